Let administrators provide machine-wide defaults for the monitor's settings. Today GetProfileInt and GetProfileString look only at the current user's key, so a setting the user has not stored always gets the caller's built-in default, and a site must prepare every account separately. When the user has no usable value, these two should take the one stored under the same section and name below HKEY_LOCAL_MACHINE, and only then the built-in default. The user's own value still wins. FindProfileInt and GetProfileStringWhole stay per-user, and nothing is created or written in the machine-wide key.

GetProfileInt and GetProfileString each make one call to Stored and hand the result to NumberOr or TextOr together with defaultValue. There are therefore two possible sources for a setting: the section below the current user's key, and the constant that the caller passes. An administrator who wants another mail port on every account of a computer has no place to put it, because a value below HKEY_LOCAL_MACHINE is not consulted by either function.

Windows programs commonly solve this with the same path below HKEY_LOCAL_MACHINE. The profile already builds its path from an application key and a section, and that path does not depend on the root. The machine-wide counterpart therefore needs no new naming scheme. An administrator who knows where a user's setting lives also knows where its default goes.

The order has to be user, machine, built-in default. A machine value that overrode the user's would be a policy, which is a different feature: WriteProfileInt could then store a number that the next GetProfileInt ignores. With a default that ranks below the user's value, anything the user writes is still what the user reads back.

I express that order by nesting the readers. GetProfileInt passes the result of NumberOr on the machine value as the fallback of NumberOr on the user's value, and GetProfileString does the same with TextOr. Both readers fall back for a missing value and also for one of another type or size. The nesting therefore treats a damaged user value just like a missing one, without a separate type check in this class.

The alternative is to put the second lookup inside Stored, so that every reader gains it at once. I reject that for two reasons. Stored only knows whether a value exists, so a user value of the wrong type would hide a good machine default. It would also change FindProfileInt and GetProfileStringWhole, which should not take part.

FindProfileInt exists for values whose absence means something of its own, as the Profile interface says. If it reported a machine value, DeleteProfileValue could succeed and the next FindProfileInt would still return a number, so the caller could no longer return to the absent state. It keeps asking only Stored, and a comment there gives the reason.

GetProfileStringWhole is meant for values that are not text, such as the encrypted password. That kind of data belongs to one account and makes no sense as a default for everybody on the computer. It also stays with the user's section and the caller's default, again with a comment, so that nobody later adds the machine lookup just for symmetry.

Take section u"Mail", name u"Port" and a caller's default of 25, with a REG_DWORD of 587 stored only below HKEY_LOCAL_MACHINE. At present Stored returns nothing, NumberOr gets a null pointer, and the caller receives 25. With the new lookup the inner NumberOr returns 587, the outer one falls back to it, and the caller receives 587. If the user has stored 465 as a number, the result is 465 both before and after.

Now suppose the user's Port is the text "465" instead of a number. NumberOr refuses it because of its type, so the present result is 25. Afterwards it is 587 when the machine value exists, and still 25 when it does not. For text, a user value that is an empty string has the right type, so it should count as the user's choice and hide the machine text; a test should confirm this, since it depends on TextOr.

The machine key must not be treated like the user's section. OpenSection creates the key when it is missing, and doing that below HKEY_LOCAL_MACHINE would normally fail for an ordinary user and would leave empty keys behind for an administrator. MachineStored therefore uses RegOpenKeyExW with KEY_READ. Any failure to open the key means that there is no machine default, so a computer without such a key gives the same results as today.

Reading the bytes is the same work for both roots, including the loop that retries on ERROR_MORE_DATA when another program enlarges the value between the two queries. I do not want a second copy of that loop, so it moves into ReadValue, which takes an open key and a name. Stored keeps its own opening step and its null check, then calls ReadValue. The path expression moves into SectionPath for the same reason, so that the two roots cannot drift apart. All three helpers are local to this source file, and the class declaration stays as it is.

Each of the two getters now opens a second key even when the user's value turns out to be good. I could skip that by testing the user's value first, but for text this would mean repeating the type check that TextOr already does. One extra read-only open per setting is a small price for keeping the precedence in a single expression. The profile deliberately caches nothing, so a changed machine default takes effect at the next read.

Some consequences deserve attention. A caller that passes a special default to detect a missing value will now see the machine value instead, although FindProfileInt is the proper call for that purpose. A settings dialog that reads everything and writes everything back would probably copy machine defaults into the user's section, which still has to be checked. A 32-bit build on 64-bit Windows also reads the redirected Software key, so the administrator has to write to the registry view that matches the build.

A test should pin down the precedence for both getters: machine only, user only, both, and a user value of the wrong type over a good machine value. It should also delete the user's value and expect GetProfileInt to return the machine number while FindProfileInt returns nothing. GetProfileStringWhole should return its default even when a machine value exists. Finally, reading with no machine key present should give the caller's default and leave HKEY_LOCAL_MACHINE without a new key. Such a test needs the right to write below that root, or a redirected root, and must remove its key afterwards.

@@ -4,6 +4,8 @@
  * and closes the key through Key, so no handle is held between calls. Reads go through Stored,
  * which returns the raw type and bytes; NumberOr, NumberIn, TextOr and WholeTextOr turn them into
  * results or defaults. Writes go through Write with a StoredValue built as a number or as text.
+ * GetProfileInt and GetProfileString also ask MachineStored for a default that an administrator has
+ * put below HKEY_LOCAL_MACHINE for all users; nothing is created or written there.
  * HasRunEntry and SetRunEntry manage the per-user Run value apart from the sections.
  */
 #include "monitor/win32/registry_profile.h"
@@ -33,6 +35,52 @@
   HKEY key_;
 };
 
+// The path of a section, the same below the user's root and the machine's. For example, application
+// key "Software\A\B" and section "C" give "Software\A\B\C".
+std::wstring SectionPath(std::u16string_view applicationKey, std::u16string_view section) {
+  return Wide(applicationKey) + L"\\" + Wide(section);
+}
+
+// The type and bytes of one value below an open key; nothing when it is missing or unreadable. The
+// key stays open and belongs to the caller.
+std::optional<StoredValue> ReadValue(HKEY key, std::u16string_view name) {
+  const std::wstring valueName = Wide(name);
+  StoredValue value;
+  DWORD size = 0;
+  // With no buffer, this call only reports the size. A missing value fails here, and the first
+  // check in the loop turns that into nothing.
+  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+  // Another program may rewrite the value between the two calls.
+  do {
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // If the value grew after the size was read, the read below returns ERROR_MORE_DATA with the
+    // new size, and the loop sizes up and reads again.
+    value.bytes.resize(size);
+    DWORD type = 0;
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, value.bytes.data(), &size);
+    value.type = type;
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Trims the buffer to the bytes actually read, since a rewritten value may be shorter than the
+  // size first reported.
+  value.bytes.resize(size);
+  return value;
+}
+
+// The administrator's default for a value: the same section and name below HKEY_LOCAL_MACHINE. The
+// key is only opened for reading, never created, so a computer without such defaults stays as it
+// is and every failure to open the key means that there is no default.
+std::optional<StoredValue> MachineStored(std::u16string_view applicationKey,
+                                         std::u16string_view section, std::u16string_view name) {
+  const std::wstring path = SectionPath(applicationKey, section);
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  Key key(raw);
+  return ReadValue(key.get(), name);
+}
+
 }  // namespace
 
 // For example, company u"A" and application u"B" give "Software\A\B", and each section is appended
@@ -41,7 +89,7 @@
     : applicationKey_(u"Software\\" + company + u"\\" + application) {}
 
 HKEY RegistryProfile::OpenSection(std::u16string_view section) {
-  const std::wstring path = Wide(applicationKey_) + L"\\" + Wide(section);
+  const std::wstring path = SectionPath(applicationKey_, section);
   HKEY key = nullptr;
   // Opens the key if it exists, otherwise creates it along with any missing parents. The handle
   // belongs to the caller, which wraps it in Key.
@@ -57,39 +105,23 @@
                                                    std::u16string_view name) {
   Key key(OpenSection(section));
   if (!key.get()) return std::nullopt;
-  const std::wstring valueName = Wide(name);
-  StoredValue value;
-  DWORD size = 0;
-  // With no buffer, this call only reports the size. A missing value fails here, and the first
-  // check in the loop turns that into nothing.
-  LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
-  // Another program may rewrite the value between the two calls.
-  do {
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-    // If the value grew after the size was read, the read below returns ERROR_MORE_DATA with the
-    // new size, and the loop sizes up and reads again.
-    value.bytes.resize(size);
-    DWORD type = 0;
-    status =
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, value.bytes.data(), &size);
-    value.type = type;
-  } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  // Trims the buffer to the bytes actually read, since a rewritten value may be shorter than the
-  // size first reported.
-  value.bytes.resize(size);
-  return value;
+  return ReadValue(key.get(), name);
 }
 
 std::int32_t RegistryProfile::GetProfileInt(std::u16string_view section, std::u16string_view name,
                                             std::int32_t defaultValue) {
   const std::optional<StoredValue> value = Stored(section, name);
-  // A missing value is passed on as null, so defaultValue is what comes back.
-  return NumberOr(value ? &*value : nullptr, defaultValue);
+  const std::optional<StoredValue> machine = MachineStored(applicationKey_, section, name);
+  // A missing value is passed on as null, and one of another type is refused as well. So the user's
+  // number comes first, then the administrator's, then defaultValue.
+  return NumberOr(value ? &*value : nullptr,
+                  NumberOr(machine ? &*machine : nullptr, defaultValue));
 }
 
 std::optional<std::int32_t> RegistryProfile::FindProfileInt(std::u16string_view section,
                                                             std::u16string_view name) {
+  // Only the user's value counts. Its absence has a meaning of its own, which a machine default
+  // would hide even after DeleteProfileValue.
   const std::optional<StoredValue> value = Stored(section, name);
   return NumberIn(value ? &*value : nullptr);
 }
@@ -119,12 +151,16 @@
                                                  std::u16string_view name,
                                                  std::u16string_view defaultValue) {
   const std::optional<StoredValue> value = Stored(section, name);
-  return TextOr(value ? &*value : nullptr, defaultValue);
+  const std::optional<StoredValue> machine = MachineStored(applicationKey_, section, name);
+  // The same order as in GetProfileInt: the user's text, the administrator's, then defaultValue.
+  return TextOr(value ? &*value : nullptr, TextOr(machine ? &*machine : nullptr, defaultValue));
 }
 
 std::u16string RegistryProfile::GetProfileStringWhole(std::u16string_view section,
                                                       std::u16string_view name,
                                                       std::u16string_view defaultValue) {
+  // Values that are not text, such as the encrypted password, belong to one user, so no machine
+  // default is taken for them.
   const std::optional<StoredValue> value = Stored(section, name);
   return WholeTextOr(value ? &*value : nullptr, defaultValue);
 }
